Restarting a camera or switching to another one loses or mixes up what the listener and the report are told. A camera that worked, is stopped and started again may never be announced as working. A newly chosen camera's work state can arrive before the news that it was chosen. Late picture news from an earlier opening is passed on although no picture exists. The figures of a camera the user switches away from are not recorded. Each opening should be told and measured on its own. Work-state news may come slightly later, from the event loop.

The listener learns how the camera does through notifyWorkState(), which compares the present usability and delivery with m_wasUsable and m_didDeliver and stays silent when both are equal. That is sensible within one opening of a camera. It goes wrong when the remembered values outlive the opening they describe.

choose() clears m_didDeliver so that a new camera's work state is told afresh. openCurrent(), where an opening really begins, resets only m_openState. A restart of the same camera needs no new choice, so it never passes the line that clears the flag, and the old value carries over.

Take a camera with id "cam" that has delivered, so m_wasUsable and m_didDeliver are both true. It is stopped and started, and then it delivers again. Under the present lines, usable is true and works is true, both comparisons find no difference, and cameraWorkStateChanged() is not called. If m_didDeliver is cleared in openCurrent(), works is true against false, and the listener gets ("cam", true).

So the reset belongs in openCurrent(), and choose() no longer needs its own. When the camera isn't started, choose() does not call openCurrent(). The flag should already be false by then, because stopping presumably goes through openCurrent() as well, and that is worth checking in a test.

Usability has a related problem. openCurrent() sets m_openState to Ready, so a camera that had Failed becomes usable again without any news. I don't want to overwrite m_wasUsable silently, because it stands for what was told last. Instead, openCurrent() calls notifyWorkState(). With m_wasUsable false and Ready now usable, the listener hears ("cam", false) once, and a second failure is then a change again and is told too. For a camera that was usable all along, this call finds nothing to tell.

The second weakness is order. setCurrent() calls choose() first and notifyCurrentChanged() afterwards. With a started camera, choose() hands the opening to the camera thread, which can answer before the GUI thread has posted its own letter. The Mailbox runs letters in the order they were posted, so the listener could hear how the new camera does before it hears that this camera was chosen. A listener that clears its work state on a new choice would then lose the news.

Posting the choice before choosing solves this, and it is safe because the letter runs only from the event loop, after the call has finished. It should read m_currentId when it runs, so it tells the new camera although it was posted earlier. onListArrived() has the same order problem when it makes the first choice, so there the letter goes out right after m_devices and m_isDenied are set. cameraListChanged() is still called directly, so it still comes before the posted letter.

Reordering alone is not quite enough. Session news that was already queued when the user switches would run notifyWorkState() after m_currentId has changed and ahead of the letter about the choice. I therefore let notifyWorkState() post a letter as well, and let that letter carry the id it was posted for. If another camera has been chosen by the time it runs, it returns. Nothing is lost, because opening the new camera posts its own letter, and if the camera isn't started, the letter about the choice covers it.

The cost is that cameraWorkStateChanged() arrives one letter later than it does now. The CameraBackend contract only promises calls on the GUI thread from the event loop and never during a call of the class, so this stays within it. It also makes it harmless to call notifyWorkState() from openCurrent(), which runs inside public calls such as setCurrent(). A direct listener call there would break the contract.

onPictureArrived() has two gaps. It checks only m_isStarted, so picture news left over from an earlier opening passes once the camera has been started again or switched. The slot probably has no picture at that moment, and the listener would fetch a null image. Asking whether newest() is null catches this without a generation, which the picture news does not carry. If the new opening has already put a picture in the slot, the late news is still useful and is passed on.

The other gap is that a picture can be the very thing that makes delivers() true, and nothing in this function looks at the work state. If the session has reported its state before the first picture, the listener waits for some other news to learn that the camera works. I call notifyWorkState() while m_didDeliver is false. Once the news is told the flag is true, so there is no extra letter for each picture. Because it is posted, pictureArrived() remains the only listener call in the function and the last statement, so a listener that stops the camera there causes no trouble.

The last piece is the measurement. When a started camera is switched, openCurrent() begins a new generation in the slot, and the figures of the camera being left go with it. choose() has to record them before it changes m_currentId, since otherwise the name and state would be those of the next camera. I use m_generation != 0 as the condition, because 0 stands for nothing being open. This way the first choice does not write an empty measurement. For a switch from "A" to "B" the present lines record nothing at that point, while the new ones record the figures under "A". A later measurement of "B" goes under the same check and may well replace them, but a result given before that can rest on the figures of "A".

I considered a separate "opening" object that holds the baseline and the generation together. The existing members already express everything that is needed, and the class declaration can stay as it is, so the smaller change is the better one. Comparing generations in the posted letter instead of ids would also work, but a restart of the same camera does not make its news wrong, since the letter evaluates state() and delivers() when it runs.

Tests should pin down the sequences. Start, deliver, stop, start and deliver must give two calls with works true. A failed camera that is restarted and fails again must be told as failed again. Switching a started camera must give currentCameraChanged() for the new id before any cameraWorkStateChanged() for it, and must leave one measurement carrying the old camera's name. Picture news handled after a reopening, while the slot is empty, must not reach pictureArrived().

@@ -86,8 +86,10 @@
     if (m_isChosen && id == m_currentId) {
         return;
     }
+    // Posted before the camera opens, as the camera thread may answer at once. So the listener
+    // hears of the choice first, and only then how the new camera does.
+    notifyCurrentChanged();
     choose(id);
-    notifyCurrentChanged();
 }
 
 DeviceState PipeWireCamera::state() const
@@ -153,6 +155,11 @@
     const bool isListChanged = devices != m_devices;
     m_devices = devices;
     m_isDenied = isDenied;
+    // Whoever refills its list must select anew. Posted before a first choice opens its camera, so
+    // that the work state of that camera is told after it.
+    if (isListChanged) {
+        notifyCurrentChanged();
+    }
     // An empty list leaves nothing chosen, so the state stays Absent until a camera appears.
     if (!m_isChosen && !m_devices.empty()) {
         chooseFirst(preferredId);
@@ -162,7 +169,6 @@
         m_currentName = device->name;
     }
     if (isListChanged) {
-        notifyCurrentChanged(); // whoever refills its list must select anew
         m_listener.cameraListChanged();
     } else {
         notifyWorkState();
@@ -185,10 +191,17 @@
 void PipeWireCamera::onPictureArrived()
 {
     m_slot->notificationArrived();
-    // Listeners hear of pictures only while started.
-    if (m_isStarted) {
-        m_listener.pictureArrived();
-    }
+    // Listeners hear of pictures only while started. News of an earlier opening can still arrive
+    // after the camera was reopened: the slot is empty then, and there is nothing to show.
+    if (!m_isStarted || m_slot->newest().isNull()) {
+        return;
+    }
+    // The session may have reported its state before this picture came. Then it is the picture that
+    // makes the camera deliver, and no other news need follow.
+    if (!m_didDeliver) {
+        notifyWorkState();
+    }
+    m_listener.pictureArrived();
 }
 
 void PipeWireCamera::postToSession(SessionJob job)
@@ -214,9 +227,12 @@
 
 void PipeWireCamera::choose(const QString& id)
 {
+    // Recorded while id and name are still those of the camera that is left, as the next opening
+    // starts the figures anew. Generation 0 means that none was open.
+    if (m_generation != 0) {
+        recordMeasurement();
+    }
     m_isChosen = true;
-    // Cleared so that the next work state is told afresh for the new camera.
-    m_didDeliver = false;
     m_currentId = id;
     const DeviceInfo* device = findDevice(id);
     m_currentName = device == nullptr ? QString() : device->name;
@@ -229,6 +245,12 @@
 {
     // A new open begins as Ready until the session reports otherwise.
     m_openState = DeviceState::Ready;
+    // What was told of the last opening says nothing about this one, even if the camera is the
+    // same. Cleared so that the listener hears again when the camera works.
+    m_didDeliver = false;
+    // A camera that had failed is usable again from here on. Posted before the session gets its
+    // job, and so ahead of what this opening brings.
+    notifyWorkState();
     if (m_isStarted && !m_currentId.isEmpty()) {
         // The slot's generation tags this open, so onStateChanged() can tell its replies from
         // older ones.
@@ -259,7 +281,8 @@
     return it == m_devices.cend() ? nullptr : &*it;
 }
 
-// By letter, as no listener is called from inside a call.
+// By letter, as no listener is called from inside a call. To be called before a new camera is
+// opened: letters run in order, and what they tell is read when they run.
 void PipeWireCamera::notifyCurrentChanged()
 {
     m_mailbox.sender().post([this] {
@@ -270,16 +293,24 @@
     });
 }
 
+// By letter too, so that it stays behind the news that its camera was chosen.
 void PipeWireCamera::notifyWorkState()
 {
-    const bool usable = isUsable(state());
-    const bool works = delivers();
-    // Tells only a change in usability or delivery, not every state change.
-    if (usable != m_wasUsable || works != m_didDeliver) {
-        m_wasUsable = usable;
-        m_didDeliver = works;
-        m_listener.cameraWorkStateChanged(m_currentId, works);
-    }
+    m_mailbox.sender().post([this, id = m_currentId] {
+        // Another camera was chosen meanwhile. That is told first, and the opening of the new
+        // camera posts a letter of its own.
+        if (id != m_currentId) {
+            return;
+        }
+        const bool usable = isUsable(state());
+        const bool works = delivers();
+        // Tells only a change in usability or delivery, not every state change.
+        if (usable != m_wasUsable || works != m_didDeliver) {
+            m_wasUsable = usable;
+            m_didDeliver = works;
+            m_listener.cameraWorkStateChanged(m_currentId, works);
+        }
+    });
 }
 
 } // namespace Platform
